Simplify how statement arguments are encoded in `pg_bind_value`. Today the conversion to the server's epoch and the conversion of a time to microseconds are each written out twice. The visitor fills a parameter through a reference and also carries an element count that only arrays use. The three failure messages each repeat the same opening and the same argument number. State each of these rules once, so that a later correction cannot reach one copy and miss another. The types, formats, bytes, failure texts and order of checks must stay exactly as they are.

`pg_bind_value` turns one `PgValue` into a `BoundParam` and appends it to the statement, unless one of three checks records a failure. The behaviour is sound, and I do not want to change any of it. What bothers me is that several small rules are written in more than one place, and that the visitor hands its result back by two indirect routes.

The first repeated rule is the epoch. `micros_of` computes `days_from_civil(d.year, d.month, d.day) - pg_epoch_days`, and the `Date` overload of the visitor computes the same expression before narrowing it to an int4. The second is the time of day: seconds times 1,000,000 plus `t.nanos / 1000` stands in `micros_of` and again in the `Time` overload. A `date` and a `timestamp` of the same day must agree on the day number, and nothing but careful copying ensures that now.

I give each conversion its own function, `days_of` and `micros_of_day`, and let `micros_of` combine them. The comment about dropping anything finer than a microsecond moves to `micros_of_day`, because the division is there. The worked example for 1999-12-31 23:59:59 stays on `micros_of`, since it explains how a negative day and a positive time add up.

A concrete value shows that the arithmetic is the same. Take 2000-01-02 12:30:05.25, which has `seconds` 45005 and `nanos` 250,000,000. The present `micros_of` gives one day, 86,400,000,000, plus 45,005,000,000 plus 250,000, which is 131,405,250,000. In the new form `days_of` gives 1 and `micros_of_day` gives 45,005,250,000, and their combination is again 131,405,250,000. Bound as a plain `Time`, the value is 45,005,250,000 both before and after.

The visitor is the larger part. It holds a reference to a `BoundParam` declared outside it, and each overload except the one for `Held`, which throws, writes into that object, mostly through the members `set` and `text`. Those two members differ only in the value of `binary`. The `Null` overload writes the fields by hand and relies on the defaults for the rest. To know what one kind produces, a reader has to combine the overload, the helper and the initial state of `p`.

Having each overload return its `BoundParam` removes that state. Two free functions, `binary_param` and `text_param`, build the result and name the format at the call site. `Null` returns a literal with all four fields: type `oid::unknown`, text format, `is_null` true and empty data, which is what the default object plus two assignments yields today. The visitor then has no data members, and its result initialises `p` directly.

I considered going further and collapsing the three integer overloads into one member template. A local class cannot have member templates, so the visitor would have to move out of the function, and the template would need its own mapping from integer type to OID. Three short lines that each pair a C++ type with an OID are easier to check than that mapping, so they stay separate.

The `Text` overload needs some care. It is a switch over `TextType` whose three cases all return, and as a void function it may simply end afterwards. Once it returns a value, a compiler will probably warn that control can reach the end, because an enum may hold a value without an enumerator. I keep the switch, so that a new enumerator can still be flagged, and finish with `return {};`. That gives a default `BoundParam`, which is also what remains in `p` today if no case matches.

The other indirect result is `count`. It exists only so that the array overload can report `element_count(a)` past the visit, and it is the reason why the visitor must be a named object. The array overload passes `a` to `is_text_array`, `pg_array_literal` and `element_count`, and it moves nothing out of it. The array is therefore still intact in `v` after the visit, and the check can fetch it with `std::get_if<Array>` and count there. For every other kind the check is now skipped, where today it compares 0 with the limit.

The failures share a frame as well. Each of the three assignments begins with "Encoding argument ${} failed: " and passes `position`. A small lambda, `refuse`, now owns that opening and the one-based number, and each check supplies only its reason. I prefer a lambda to another free function because it needs `st` and nothing else, and because the checks then stay in `pg_bind_value`, where their order is plain. `fill` copies each argument into the output and searches only the pattern for "{}", so inserting a finished reason is safe.

For example, bind an int4 and then an untyped text that holds the three bytes `a`, NUL, `b`. The text goes out in the text format, so the NUL check applies, and `st.params.size() + 1` is 2. Today the failure reads "Encoding argument $2 failed: a text-format value cannot hold a NUL byte". With `refuse` the pattern receives 2 and the reason, and the result is the same string. The int4 stays in `params`, and the text is not appended.

The order of the checks matters because the first message stands. An array that holds a NUL and is also too long must still be reported for the NUL, then for its element count, and only then for its encoded size. I keep that sequence. A failure still returns before `push_back`, so a refused argument never reaches the list.

No caller has to change, since the signature and `BoundStatement` stay as they are. The catalog code binds strings in a loop, and the Python session moves its values in. Both hand over a `PgValue` by value, so the visitor may go on moving strings and bytes out of it. `binary_param` and `text_param` take their data by value and move it into the result, so a large bytea is still not copied on the way.

A test should pin the encoded output rather than the structure. I would bind one value of each kind and compare type, `binary`, `is_null` and data, with a date before 2000 among them: 1999-12-31 must give the int4 -1, which is four FF bytes. A `Timestamp` at midnight of that day must give -86,400,000,000. For failures, the NUL case as a second argument covers the shared opening and the number. The two size limits need more than 2,147,483,647 elements or bytes, so those I would verify by reading the texts and not by a test.

@@ -30,13 +30,17 @@
   return out;
 }
 
+// Days from the server's epoch, negative before it: 1999-12-31 is day -1.
+std::int64_t days_of(const Date& d) { return days_from_civil(d.year, d.month, d.day) - pg_epoch_days; }
+
+// Microseconds since midnight. The division drops what is finer than a microsecond.
+std::int64_t micros_of_day(const Time& t) {
+  return static_cast<std::int64_t>(t.seconds) * 1'000'000 + t.nanos / 1000;
+}
+
 // Microseconds from the server's epoch, negative before it: 1999-12-31 23:59:59 is day -1 plus
-// 86,399 s, so -86,400,000,000 + 86,399,000,000 = -1,000,000. The division drops what is finer
-// than a microsecond.
-std::int64_t micros_of(const Date& d, const Time& t) {
-  std::int64_t days = days_from_civil(d.year, d.month, d.day) - pg_epoch_days;
-  return days * 86'400'000'000LL + static_cast<std::int64_t>(t.seconds) * 1'000'000 + t.nanos / 1000;
-}
+// 86,399 s, so -86,400,000,000 + 86,399,000,000 = -1,000,000.
+std::int64_t micros_of(const Date& d, const Time& t) { return days_of(d) * 86'400'000'000LL + micros_of_day(t); }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same F. That is
 // why this is a template: 0.1f gives 0.1, where widening it to double first would give
@@ -123,6 +127,17 @@
   return n;
 }
 
+// An argument in the binary format: data holds the bytes of the type's binary form.
+BoundParam binary_param(std::uint32_t type, std::string data) {
+  return {.type = type, .binary = true, .is_null = false, .data = std::move(data)};
+}
+
+// An argument in the text format: data holds the type's input text. pg_bind_value refuses a NUL
+// byte in it.
+BoundParam text_param(std::uint32_t type, std::string data) {
+  return {.type = type, .binary = false, .is_null = false, .data = std::move(data)};
+}
+
 }  // namespace
 
 // An empty list or one of NULLs alone gives false, as nothing in it says text; so does an inner
@@ -151,84 +166,68 @@
 // turns later calls into no-ops, so the first message stands.
 void pg_bind_value(BoundStatement& st, PgValue v) {
   if (st.failure) return;
-  BoundParam p;
   struct Visitor {
-    BoundParam& p;
-    void operator()(Null&) {
-      p.type = oid::unknown;
-      p.is_null = true;
-    }
-    void operator()(bool b) { set(oid::bool_, std::string(1, b ? '\1' : '\0')); }
-    void operator()(std::int16_t i) { set(oid::int2, big_endian(i)); }
-    void operator()(std::int32_t i) { set(oid::int4, big_endian(i)); }
-    void operator()(std::int64_t i) { set(oid::int8, big_endian(i)); }
+    BoundParam operator()(Null&) { return {.type = oid::unknown, .binary = false, .is_null = true, .data = {}}; }
+    BoundParam operator()(bool b) { return binary_param(oid::bool_, std::string(1, b ? '\1' : '\0')); }
+    BoundParam operator()(std::int16_t i) { return binary_param(oid::int2, big_endian(i)); }
+    BoundParam operator()(std::int32_t i) { return binary_param(oid::int4, big_endian(i)); }
+    BoundParam operator()(std::int64_t i) { return binary_param(oid::int8, big_endian(i)); }
     // Sends the IEEE bits unchanged, so NaN, the infinities and negative zero need no case of
     // their own here, unlike in append_float.
-    void operator()(float f) { set(oid::float4, big_endian(std::bit_cast<std::uint32_t>(f))); }
-    void operator()(double d) { set(oid::float8, big_endian(std::bit_cast<std::uint64_t>(d))); }
+    BoundParam operator()(float f) { return binary_param(oid::float4, big_endian(std::bit_cast<std::uint32_t>(f))); }
+    BoundParam operator()(double d) { return binary_param(oid::float8, big_endian(std::bit_cast<std::uint64_t>(d))); }
     // A typed text goes in the binary format (its raw bytes), so a NUL inside reaches the server,
     // which refuses it; an untyped one must be text for the server to read it as any type.
-    void operator()(Text& t) {
+    BoundParam operator()(Text& t) {
       switch (t.type) {
-        case TextType::text: return set(oid::text, std::move(t.text));
-        case TextType::untyped: return text(oid::unknown, std::move(t.text));
-        case TextType::interval: return text(oid::interval, std::move(t.text));
+        case TextType::text: return binary_param(oid::text, std::move(t.text));
+        case TextType::untyped: return text_param(oid::unknown, std::move(t.text));
+        case TextType::interval: return text_param(oid::interval, std::move(t.text));
       }
-    }
-    void operator()(std::string& b) { set(oid::bytea, std::move(b)); }
-    void operator()(Uuid& u) { set(oid::uuid, std::string(reinterpret_cast<const char*>(u.bytes.data()), 16)); }
-    void operator()(Date& d) {
-      set(oid::date, big_endian(static_cast<std::int32_t>(days_from_civil(d.year, d.month, d.day) - pg_epoch_days)));
-    }
-    void operator()(Time& t) {
-      set(oid::time, big_endian(static_cast<std::int64_t>(t.seconds) * 1'000'000 + t.nanos / 1000));
-    }
-    void operator()(Timestamp& t) { set(oid::timestamp, big_endian(micros_of(t.date, t.time))); }
-    void operator()(TimestampTz& t) { set(oid::timestamptz, big_endian(micros_of(t.date, t.time))); }
+      // Every TextType has returned above; the compiler cannot conclude that from the switch.
+      return {};
+    }
+    BoundParam operator()(std::string& b) { return binary_param(oid::bytea, std::move(b)); }
+    BoundParam operator()(Uuid& u) {
+      return binary_param(oid::uuid, std::string(reinterpret_cast<const char*>(u.bytes.data()), 16));
+    }
+    BoundParam operator()(Date& d) {
+      return binary_param(oid::date, big_endian(static_cast<std::int32_t>(days_of(d))));
+    }
+    BoundParam operator()(Time& t) { return binary_param(oid::time, big_endian(micros_of_day(t))); }
+    BoundParam operator()(Timestamp& t) { return binary_param(oid::timestamp, big_endian(micros_of(t.date, t.time))); }
+    BoundParam operator()(TimestampTz& t) {
+      return binary_param(oid::timestamptz, big_endian(micros_of(t.date, t.time)));
+    }
     // The binary form of jsonb wants a version byte in front; the text format takes the JSON as it
     // stands.
-    void operator()(Json& j) { text(oid::jsonb, std::move(j.text)); }
-    void operator()(Array& a) {
-      text(is_text_array(a) ? oid::text_array : oid::unknown, pg_array_literal(a));
-      count = element_count(a);
-    }
-    void operator()(Decimal& d) { text(oid::numeric, d.text()); }
-    void operator()(Held&) { throw std::logic_error("a held value reached the binder"); }
-    void set(std::uint32_t type, std::string data) {
-      p.type = type;
-      p.binary = true;
-      p.data = std::move(data);
-    }
-    void text(std::uint32_t type, std::string data) {
-      p.type = type;
-      p.binary = false;
-      p.data = std::move(data);
-    }
-    // Stays 0 for whatever is not an array, which lets the element check below run for every kind.
-    std::size_t count = 0;
+    BoundParam operator()(Json& j) { return text_param(oid::jsonb, std::move(j.text)); }
+    // Only reads the array: its elements are counted after the visit.
+    BoundParam operator()(Array& a) {
+      return text_param(is_text_array(a) ? oid::text_array : oid::unknown, pg_array_literal(a));
+    }
+    BoundParam operator()(Decimal& d) { return text_param(oid::numeric, d.text()); }
+    BoundParam operator()(Held&) { throw std::logic_error("a held value reached the binder"); }
   };
-  // A named visitor, because count is read from it after the visit.
-  Visitor visitor{p};
-  std::visit(visitor, v.v);
-  // One-based like the server's $n: with two arguments already appended, this one is $3.
-  std::size_t position = st.params.size() + 1;
+  BoundParam p = std::visit(Visitor{}, v.v);
+  // The number is one-based like the server's $n: with two arguments already appended, this one
+  // is $3.
+  auto refuse = [&st](std::string_view reason) {
+    st.failure = fill("Encoding argument ${} failed: {}", st.params.size() + 1, reason);
+  };
   // The driver sends text-format values up to their first NUL: the rest would vanish unseen.
-  if (!p.binary && !p.is_null && p.data.find('\0') != std::string::npos) {
-    st.failure = fill("Encoding argument ${} failed: a text-format value cannot hold a NUL byte", position);
-    return;
-  }
-  if (visitor.count > max_encoded_size) {
-    st.failure = fill("Encoding argument ${} failed: encoded array length is too large for Postgres: {}", position,
-                      visitor.count);
-    return;
+  if (!p.binary && !p.is_null && p.data.find('\0') != std::string::npos)
+    return refuse("a text-format value cannot hold a NUL byte");
+  if (auto* a = std::get_if<Array>(&v.v)) {
+    std::size_t count = element_count(*a);
+    if (count > max_encoded_size)
+      return refuse(fill("encoded array length is too large for Postgres: {}", count));
   }
   // Exchange later casts each length to int for libpq; this bound keeps that cast from
   // overflowing.
-  if (p.data.size() > max_encoded_size) {
-    st.failure = fill("Encoding argument ${} failed: value size would overflow in the binary protocol encoding: {} > {}",
-                      position, p.data.size(), max_encoded_size);
-    return;
-  }
+  if (p.data.size() > max_encoded_size)
+    return refuse(fill("value size would overflow in the binary protocol encoding: {} > {}", p.data.size(),
+                       max_encoded_size));
   st.params.push_back(std::move(p));
 }
 
